The tests that kill a maintenance run part way, or that start a second door when the date file cannot be written, judge the outcome by one character's figures. A day that pays a kingdom twice, or loses its share after a crash, would pass them unnoticed. Please have these tests also establish that a kingdom's serfs, treasury, held taxes and ruler's mail reflect exactly one run. Where -runmaint gives up at its time limit, the test should show that the kingdom is untouched. Checks on the character must stay as strict as they are.

The day's maintenance pays characters and kingdoms, and the tests about interrupted or repeated runs exist to prove that the day is paid exactly once. Their evidence comes from the character side, though. NextNormalStartPaysTheDayExactlyOnce adds the player "payer" and a news row, kills the door, and ends on ExpectPaidOnce, whose own comment says that it holds the marks of one run for the character "payer". No kingdom exists in that world, so the kingdom step has nothing to work on.

That matters most for the kill points themselves. The instantiation includes "kingdoms" as an uncommitted point, which means the door is held around the kingdom step and then killed. If some kingdom write escaped the transaction, the next start would apply it a second time, and nothing in the test could tell. The point is exercised, but its most likely casualty is not examined.

UnwritableDateFileIsReportedAndTheDayIsNotPaidTwice has the same gap. It replaces Data/time.dat with a directory, starts two doors, and then checks that payer's BankGold is "1020" and that there is one interest letter. Suppose a faulty second start skipped the characters but ran the kingdoms again. BankGold would still be "1020", the letter count would still be 1, and the test would pass. RunMaintGivesUpAfterItsTimeLimit is similar in the other direction: it checks that BankGold stays "1000" and that PaidDay() is 0, but it has no kingdom that could have been touched.

I need a kingdom whose figures all move in one run and move again in a second. The new AddGrowingKingdom sets 10000 serfs, 1200 acres, a serf support of 75, a treasury of -50 and held taxes of 5000. The comment says that this is the row used by KingdomsGrowPayAndAnswerTheirSerfs, and I keep the columns identical, including Soldiers, so that the expected results rest on figures that test already pins down. A simpler row would be shorter, but its results would be my own guess about the rules.

One run gives that kingdom 24 new serfs, which is 2 % of 1200, so Serfs becomes 10024. The debt is cleared, the 5000 held is added, and the tax of 3948 on each of the 10000 serfs brings 39480000, so Treasury becomes 39485000. HoldTaxes drops to 0 and the ruler has three letters. ExpectKingdomPaidOnce compares all four of these.

A second run cannot hide behind those numbers. At the same rates it would add another 24 serfs, giving 10048, and it would tax 10024 serfs for 39574752, giving a treasury of 79059752. Under the present lines that outcome passes the date file test as long as payer's bank and mail are right. Under the new lines it fails on Serfs and on Treasury. A lost kingdom step fails as well, because Serfs would still read 10000 and Treasury -50.

ExpectKingdomUnpaid is the counterpart for a day that must not happen. It expects 10000 serfs, a treasury of -50, 5000 still held and no letters for the ruler. The give-up test calls it after the door exits with level 10, so anything the door did on its way out is included. The negative treasury is useful here, because even a step that only forgave the debt would show up.

I considered putting the kingdom checks into ExpectPaidOnce, since several tests call it already. That would force a kingdom into each of those tests, including ones whose subject has nothing to do with kingdoms, and it would blur a helper that is documented for one character. Separate helpers let a test ask for the kingdom marks only when it has added the kingdom.

For the kill points I prefer a second parameterised test to adding the kingdom to the existing one. ExpectPaidOnce probably also counts the new day's news, and whether a growing kingdom writes news of its own would have to be checked first. With its own test, the kingdom case makes no assumption about that, and the character case keeps its world exactly as it is. The new test runs over the same KillPoint values, so it needs no further instantiation.

Two tests then need the same opening: start payer with TRV_MAINT_PAUSE, wait for the marker, send SIGKILL, check the signal, and remove the marker. I move that into KillRunAt on KilledRunTest. One detail needs care: a fatal ASSERT inside a void helper returns only from the helper, whereas today a failed HeldAt ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a door that never holds does not lead on to a pointless second start. The Session now ends with the helper, which is fine because WaitExit has been called by then.

I do not compare the kingdom between the kill and the next start. For the uncommitted points that read might have to recover a journal the dead door left behind, and whether the harness's query connection can do so would have to be checked. It would also take the recovery away from the next door, which is the program under test. Reading after that door has quit, and again after a third start, answers the question that matters: what the realm holds once the day is settled.

The new test should pin down both branches. For "backup", "players" and "kingdoms", the next start has to show a run and leave one run's figures. For "committed", it has to reach the title without a run, and the kingdom must already hold 39485000. The third start must change nothing in either case. The existing character assertions stay word for word, so the new checks only add ways for a broken day to fail.

@@ -149,6 +149,14 @@
     dir_.AddKingdom(k);
   }
 
+  // The kingdom "Growth" as KingdomsGrowPayAndAnswerTheirSerfs sets it up: one run changes every
+  // figure that ExpectKingdomPaidOnce and ExpectKingdomUnpaid read.
+  void AddGrowingKingdom() {
+    AddKingdom(1, "Growth", "Grower", "grower",
+               "Serfs=10000,Land=1200,SerfSupport=75,Treasury='-50',HoldTaxes='5000',"
+               "Soldiers=10000001");
+  }
+
   // Reads one value of one character by user name; the column name goes in unquoted, the user name
   // as a literal.
   std::string Player(const std::string& column, const std::string& user) {
@@ -218,6 +226,25 @@
     auto s = Start(Options("Sysop", {"-forcemaint"}));
     ASSERT_TRUE(s->WaitFor("Maintenance Running", kRunWait));
     EXPECT_TRUE(s->ExitsWith(10, kRunWait));
+  }
+
+  // The marks of exactly one run for the kingdom of AddGrowingKingdom.
+  void ExpectKingdomPaidOnce() {
+    // 2 % of 1200 acres is 24 new serfs; a second run would add as many again.
+    EXPECT_EQ("10024", Kingdom("Serfs", "Growth"));
+    // The debt is cleared, then come the 5000 held and 3948 for each of the 10000 serfs; a second
+    // run would collect the serf tax again.
+    EXPECT_EQ("39485000", Kingdom("Treasury", "Growth"));
+    EXPECT_EQ("0", Kingdom("HoldTaxes", "Growth"));
+    // One letter each for the growth, the held taxes and the serf tax.
+    EXPECT_EQ(3u, Mail("grower").size());
+  }
+  // The same kingdom while its day has not run.
+  void ExpectKingdomUnpaid() {
+    EXPECT_EQ("10000", Kingdom("Serfs", "Growth"));
+    EXPECT_EQ("-50", Kingdom("Treasury", "Growth"));
+    EXPECT_EQ("5000", Kingdom("HoldTaxes", "Growth"));
+    EXPECT_TRUE(Mail("grower").empty());
   }
 
   // The marks of exactly one run for the character "payer" (BankGold 1000).
@@ -670,24 +697,30 @@
   bool committed;  // the run's transaction was already committed
 };
 
-class KilledRunTest : public MaintTest, public ::testing::WithParamInterface<KillPoint> {};
+class KilledRunTest : public MaintTest, public ::testing::WithParamInterface<KillPoint> {
+ protected:
+  // Starts the due day as "payer" and kills the door at `point` of its run.
+  void KillRunAt(const std::string& point) {
+    SessionOptions o = Options("payer");
+    // The door holds at this point of its run until the marker file is removed, which is where it
+    // is killed.
+    o.env["TRV_MAINT_PAUSE"] = point;
+    auto killed = Start(std::move(o));
+    ASSERT_TRUE(HeldAt(point, *killed));
+    killed->Kill(SIGKILL);
+    // SIGKILL leaves no exit hook to run, so the next door meets whatever the killed run left
+    // behind.
+    EXPECT_EQ(ExitStatus::Signaled(SIGKILL), killed->WaitExit());
+    // Clears the marker the killed door left, so nothing is held by a stale file later.
+    Resume(point);
+  }
+};
 
 TEST_P(KilledRunTest, NextNormalStartPaysTheDayExactlyOnce) {
   const KillPoint& kill_point = GetParam();
   AddPlayer("payer", "Payer");
   dir_.Exec("INSERT INTO news (day,Title,Line1,Line2) VALUES ('today','Fresh','','')");
-  SessionOptions o = Options("payer");
-  // The door holds at this point of its run until the marker file is removed, which is where it is
-  // killed.
-  o.env["TRV_MAINT_PAUSE"] = kill_point.point;
-  auto killed = Start(std::move(o));
-  ASSERT_TRUE(HeldAt(kill_point.point, *killed));
-  killed->Kill(SIGKILL);
-  // SIGKILL leaves no exit hook to run, so the next door meets whatever the killed run left
-  // behind.
-  EXPECT_EQ(ExitStatus::Signaled(SIGKILL), killed->WaitExit());
-  // Clears the marker the killed door left, so nothing is held by a stale file later.
-  Resume(kill_point.point);
+  ASSERT_NO_FATAL_FAILURE(KillRunAt(kill_point.point));
 
   auto next = Start(Options("payer"));
   // Before the commit, nothing of the killed run may count and the day runs again in full; after
@@ -707,6 +740,28 @@
   ExpectTitleWithoutRun(*third);
   Quit(*third);
   ExpectPaidOnce();
+}
+
+// The kingdoms' share of the day: neither lost with the killed run nor paid again after it.
+TEST_P(KilledRunTest, NextNormalStartPaysTheKingdomExactlyOnce) {
+  const KillPoint& kill_point = GetParam();
+  AddPlayer("payer", "Payer");
+  AddGrowingKingdom();
+  ASSERT_NO_FATAL_FAILURE(KillRunAt(kill_point.point));
+
+  auto next = Start(Options("payer"));
+  if (kill_point.committed)
+    ExpectTitleWithoutRun(*next);
+  else
+    ExpectRunAtStart(*next);
+  Quit(*next);
+  ExpectKingdomPaidOnce();
+
+  // A third start leaves the kingdom as it is.
+  auto third = Start(Options("payer"));
+  ExpectTitleWithoutRun(*third);
+  Quit(*third);
+  ExpectKingdomPaidOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledRunTest,
@@ -811,6 +866,7 @@
 TEST_F(MaintTest, RunMaintGivesUpAfterItsTimeLimit) {
   AddPlayer("payer", "Payer", 1, "", "Status=1,WhereInGame='Main Street'");
   dir_.Exec("UPDATE state SET NumPlayers=1");
+  AddGrowingKingdom();
   SessionOptions o = Options("Sysop", {"-runmaint"});
   // Cuts the waiting limit to 1 s so the give-up path is reached quickly.
   o.env["TRV_RUNMAINT_WAIT"] = "1";
@@ -818,6 +874,7 @@
   ASSERT_TRUE(s->WaitFor("The realm is still in use after 1 seconds; maintenance has not run."));
   // Giving up still ends with exit code 10, and nothing is paid.
   EXPECT_TRUE(s->ExitsWith(10));
+  ExpectKingdomUnpaid();
   EXPECT_EQ("1000", Player("BankGold", "payer"));
   EXPECT_EQ(0, PaidDay());
 }
@@ -919,6 +976,7 @@
   unlink(dir_.File("Data/time.dat").c_str());
   // A directory in place of the date file makes every write to it fail.
   ASSERT_EQ(0, mkdir(dir_.File("Data/time.dat").c_str(), 0755));
+  AddGrowingKingdom();
   auto first = Start(Options("payer"));
   ASSERT_TRUE(first->WaitFor("Cannot write Data/time.dat: ", kRunWait));
   ExpectRunAtStart(*first);
@@ -929,7 +987,9 @@
   ASSERT_TRUE(second->WaitFor("Cannot write Data/time.dat: ", kRunWait));
   ExpectTitleWithoutRun(*second);
   Quit(*second);
-  // One run's figures only: 1020 and a single interest letter.
+  // One run's figures only, for the kingdom as for the character: 1020 and a single interest
+  // letter.
+  ExpectKingdomPaidOnce();
   EXPECT_EQ("1020", Player("BankGold", "payer"));
   EXPECT_EQ(1, dir_.QueryInt("SELECT COUNT(*) FROM usernews WHERE UserName='payer' AND "
                              "Line1='`bright cyan`BANK INTEREST'"));
